The settings-file fuzz target says that the first occurrence of a duplicated name is the one that is read, but for a duplicated key it only checks that some value is found. A reader that took the last occurrence would pass. For the first few duplicates of each input, please have the target confirm that what is read already stands before the reported line. For duplicated keys, it should also confirm that a new value goes to the earlier occurrence and leaves the duplicate and everything after it untouched. The target must stay fast on inputs full of duplicates.

The opening comment promises that every reported duplicate is a name whose first occurrence is what is read. The loop over `ini.Duplicates()` proves less than that. It checks that the line number lies within the file, that `HasSection` knows the section and, for a key, that `Find` returns something. None of these checks can tell the first occurrence from a later one, because both give a value.

Take the input `[A]\nx=1\nx=2\n`. The duplicate is the key `x` at line 3. Under the present lines, `Find("A", "x")` may return `1` or `2` and the run continues either way, because only `has_value()` is looked at. The rule that the first name wins is the reason duplicates are reported at all, so a fuzz target that cannot notice it being broken leaves out the most interesting part of the property.

I could write a small settings parser in the target and compare its answer with the document's. That would mean repeating the rules for blanks, letter case and headers, and any disagreement could be the target's own mistake. A simpler reference is already available, namely the same reader applied to the bytes before the duplicate's line. If the earlier occurrence really wins, the value must already be there, so `Find` on that shorter document must equal `Find` on the whole one. For a duplicated section it is enough that the shorter document already has the section. In the example, the first two lines occupy 8 bytes, the shorter document reads `1`, and a reader that answered `2` for the whole file would now abort.

Encoding needs care here. `FromBytes` decides between UTF-8 and code page 1251 from the bytes it is given, and the start of a 1251 file can happen to be valid UTF-8 with multi-byte sequences while a later byte rules that out for the whole file. The two documents then decode names and values differently, and a mismatch would say nothing about duplicates. I leave the comparison out when the shorter document was read as UTF-8 and the whole one was not. The opposite case is harmless: cutting a valid UTF-8 file after a line feed leaves valid UTF-8, and if no multi-byte sequence remains, the text is plain ASCII and means the same in both encodings.

Reading is only half of the rule. The class describes a write as replacing only the value part of its line, so writing to a duplicated key should change the earlier line and nothing from the duplicate onwards. I check this on a copy of the document, so the original still reaches the model as it was read. After writing `1`, `Find` must return `1`, and the bytes from the duplicate's line to the end must match those of the untouched document. Changing the example to `[A]\nx=5\nx=2\n`, a correct write keeps the tail `x=2\n`, whereas a write to the last occurrence would turn it into `x=1\n` and fail.

The tail has to be taken from `ToBytes()` on both sides and not from the raw input, because a UTF-8 file is held in 1251 and its bytes differ from what arrived. Line numbers still fit, since the encoding change neither adds nor removes line feeds. One helper that finds the offset where a numbered line starts therefore serves both the cut before the duplicate and the comparison after it.

`WriteString` may raise `IniError` for a name as well as for a value. The value `1` can always be stored, but a name taken from arbitrary bytes may contain a lone carriage return, which the writer probably counts as a line break. Such a refusal is legitimate, so the write check ends there instead of letting the exception escape and be reported as a crash.

Cost is the remaining concern. Each followed duplicate needs another parse, and each followed key also needs a copy and two serialisations. An input made of very short repeated keys would make that work grow roughly with the square of its size. I follow only the first 8 duplicates of an input, while the existing cheap checks still run for every duplicate. The opening comment has to state this distinction, since its present wording claims more than the loop does.

The inputs worth having in a corpus are a repeated key with different values, a repeated section, names that differ only in letter case, and a 1251 file whose beginning alone looks like UTF-8. The first three should reach the new comparisons and pass, and the last should skip the reading comparison without aborting. Nothing changes for the model round trip that follows the loop, because the new checks take the document by const reference.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a settings file: reading must never crash, writing back unchanged must give the
 // same bytes (a 1251 file) or the same text in 1251 (a UTF-8 file), every duplicate reported must be a
-// name the first occurrence of which is what is read, and what the model saves must load back to the
-// same values.
+// name that is read, for the first few of them the occurrence before the duplicate must be the one that
+// is read and written, and what the model saves must load back to the same values.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +16,24 @@
 
 namespace {
 
+// Following a duplicate parses the file again; a limit keeps inputs full of duplicates fast.
+constexpr std::size_t kFollowedDuplicates = 8;
+
 std::size_t LineCount(const std::string& bytes) {
   std::size_t lines = 0;
   for (const char c : bytes) lines += c == '\n';
   return lines + 1;
+}
+
+// Offset of the first byte of a 1-based line; the size of the text when it has fewer lines.
+std::size_t LineStart(const std::string& bytes, int line) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t lineEnd = bytes.find('\n', start);
+    if (lineEnd == std::string::npos) return bytes.size();
+    start = lineEnd + 1;
+  }
+  return start;
 }
 
 // Every line break of a saved file is CR LF.
@@ -28,6 +42,30 @@
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// What is read under the name of a duplicate stands before the duplicate already.
+void CheckReadFromFirst(const IniDocument& ini, const std::string& bytes, const IniDocument::Duplicate& duplicate) {
+  const IniDocument before = IniDocument::FromBytes(bytes.substr(0, LineStart(bytes, duplicate.line)));
+  // The start of a 1251 file may form UTF-8 by itself; its names and values then decode differently.
+  if (before.ReadAsUtf8() && !ini.ReadAsUtf8()) return;
+  fuzzing::Check(before.HasSection(duplicate.section));
+  if (duplicate.key.empty()) return;
+  fuzzing::Check(before.Find(duplicate.section, duplicate.key) == ini.Find(duplicate.section, duplicate.key));
+}
+
+// A value written under the name of a duplicate key leaves the duplicate and all after it as they were.
+void CheckWrittenToFirst(const IniDocument& ini, const IniDocument::Duplicate& duplicate) {
+  IniDocument written = ini;
+  try {
+    written.WriteString(duplicate.section, duplicate.key, "1");
+  } catch (const IniError&) {
+    return;  // a name from the file may hold a lone CR, which cannot be written
+  }
+  fuzzing::Check(written.Find(duplicate.section, duplicate.key) == "1");
+  const std::string held = ini.ToBytes();
+  const std::string changed = written.ToBytes();
+  fuzzing::Check(changed.substr(LineStart(changed, duplicate.line)) == held.substr(LineStart(held, duplicate.line)));
 }
 
 }  // namespace
@@ -44,10 +82,15 @@
   } else {
     fuzzing::Check(ini.ToBytes() == bytes);
   }
+  std::size_t followed = 0;
   for (const IniDocument::Duplicate& duplicate : ini.Duplicates()) {
     fuzzing::Check(duplicate.line >= 1 && static_cast<std::size_t>(duplicate.line) <= LineCount(bytes));
     fuzzing::Check(ini.HasSection(duplicate.section));
     if (!duplicate.key.empty()) fuzzing::Check(ini.Find(duplicate.section, duplicate.key).has_value());
+    if (followed++ < kFollowedDuplicates) {
+      CheckReadFromFirst(ini, bytes, duplicate);
+      if (!duplicate.key.empty()) CheckWrittenToFirst(ini, duplicate);
+    }
   }
 
   const auto catalogue = fuzzing::Catalogue();
